The tween tests never destroy an object while a tween is animating it, although a tween is documented to die with its target and never touch it again. Ending tweens through their target is checked just once, without completing them. A regression here would write to an object that is gone, so it should be caught. Please cover a destroyed target for tweens that are running, delayed, paused, manual, endless or already finished. Also cover killing by target with completion, targets given as an object or as its transform, and tweens that must survive someone else's destruction.

The contract I want to pin down is in the tween header. A tween whose target is destroyed, or marked for destruction, is killed without completing and never touches that target again. OnKill runs and OnComplete does not. The tween module adds when this happens: at once when the object is torn down, and before each step for objects that are only marked so far.

The test of kill and complete is the natural first place, because its table already separates the two ways to end. A plain kill leaves the value at 5 and a complete sends it to 10, and the completion count differs as well. However, its tween has no target, so neither Tweens::Kill with a target nor the destruction of a target can be expressed as a case there.

I therefore give that tween a fresh object as its target in each case. The three existing cases keep their expected numbers, since a living target has no influence on a kill or a complete. Three cases join them: kill by target, kill by target with complete, and destroying the target. Each of them reaches the object through t.target(), so the signature of the case function stays as it is.

A concrete input shows what the destruction case catches. The tween runs linearly from 0 to 10 in 1 s, and after 0.5 s the value is 5. The case then destroys the target and the world runs for another second. If the tween ignored its target, the value would reach 10 and the completion count would be 1. The case expects 5, no completion and exactly one kill. With the present table that situation never arises, so such a fault would pass.

The module's two moments matter for tweens that are not simply running. A tween that is paused, still in its delay or on the manual clock gets no ordinary progress from the frame, so a kill placed only in the code that advances tweens could miss it. Such a tween would stay in the active list after its object is gone. I cannot say that the implementation has this fault, and the documentation says it does not, but it is the kind of fault a later change could introduce.

A separate table covers these states: in its delay, paused, manual clock, endless loops, and finished with autokill off. Every case runs for 1.5 s first and asserts that the tween is still active, because otherwise the kill count would prove nothing. With a duration of 1 s the endless tween is then in its second loop, and the finished one rests at 10.

The finished case needs some care, because that tween really does complete during the 1.5 s. If I counted completions from the beginning, this one case would need a different expectation. I attach the counting callbacks just before the destruction instead, so each case can expect zero completions and one kill from that moment on.

I compare the value before and after the destruction exactly, without a tolerance. The tween should be killed before the step of the next frame, so not even one more write may happen. For the endless tween a single extra frame would move the value visibly, so the exact comparison is a real check there. TargetAlive is read straight after Destroy, before any frame runs, because the header says that being marked already makes it false.

Killing too much is the opposite fault. One test therefore runs four tweens: one targets an object, one targets the transform of that same object, one targets another object, and one has no target. After 0.5 s the first object is destroyed, and one frame later two tweens must be active. The first two values stay at 5, while the other two go on to 10. This also shows that a component counts as belonging to its object.

A common use is an effect that removes its own object when it finishes. OnComplete then marks the target while the tween is in the middle of ending, so two reasons to kill it meet: autokill and the dead target. The test expects one completion and one kill, and it looks the object up by name to confirm that it is gone.

For the transform shortcuts there is a subtle point about identity. They set the transform as the target, and the module matches the exact object that was given. IsTweening with the game object must therefore answer false and Kill with it must answer 0, even while three tweens move its transform. Destruction works differently, because it reaches tweens through the owning object. I check both in the same test, so that the difference is written down.

The shake and punch tweens are a different class from the value tweens, so I do not want to assume that they behave the same. A punch that is ended early with completion must leave the scale at exactly one, as it does when it runs to its end. I do not assert that the scale is away from one at 0.1 s, because the spring may be crossing its start at that moment and I would be guessing at the curve. A shake whose object is destroyed must simply no longer be active.

I considered destroying the target with a delay, but leave it out. The comment on Destroy says that the object gets no callbacks from the call on, and it does not settle whether a tween should run during the delay. A test would fix an answer that the documentation does not give. I also leave sequences aside, since this file is about single tweens.

I prefer cases in the existing tables, plus three focused tests, to a new fixture with its own counters. The local counters already used in the kill test are enough, and a reader finds killing a tween, completing it and destroying its target in one table. The file now uses GameObject in more places and calls Destroy, so I include its header directly. The opening comment also gets a sentence about targets.

@@ -4,6 +4,8 @@
  * that reads and writes that float. A test sets options on the tween, runs the world for some
  * seconds, which moves the tween forward frame by frame, and then compares the float and the
  * tween's state. The count of active tweens shows whether finished or killed ones were let go.
+ * Some tweens have a target, which is an object or its transform. Those must end when the object is
+ * destroyed and must not write their value again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -118,13 +121,21 @@
         {"kill", [](Tween& t) { t.Kill(); }, 5.0f, false},
         {"complete", [](Tween& t) { t.Complete(); }, 10.0f, true},
         {"kill with complete", [](Tween& t) { t.Kill(true); }, 10.0f, true},
+        {"kill by target", [](Tween& t) { Tweens::Kill(t.target()); }, 5.0f, false},
+        {"kill by target with complete", [](Tween& t) { Tweens::Kill(t.target(), true); }, 10.0f, true},
+        // The object is only marked here; the tween must be gone before the next step moves it.
+        {"target destroyed", [](Tween& t) { Object::Destroy(t.target()); }, 5.0f, false},
     };
     for (const Case& c : cases) {
         World caseWorld;
         value = 0;
         int completes = 0, kills = 0;
-        auto tween =
-            FloatTween()->SetEase(Ease::Linear)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+        GameObject* go = GameObject::Create("target");
+        auto tween = FloatTween()
+                         ->SetEase(Ease::Linear)
+                         ->SetTarget(go)
+                         ->OnComplete([&] { ++completes; })
+                         ->OnKill([&] { ++kills; });
         caseWorld.RunFor(0.5);
         c.end(*tween);
         // Running on for longer than the tween had left shows that a killed tween stays at 5 and
@@ -137,6 +148,89 @@
         EXPECT_FALSE(tween->IsActive()) << c.name;
         EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
     }
+}
+
+TEST_F(TweenTest, DestroyingTheTargetKillsATweenInAnyState) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> configure;
+    };
+    // After 1.5 s the first three have not moved, the endless one is in its second loop and the
+    // last one rests at its end. All five are still active then.
+    const Case cases[] = {
+        {"in its delay", [](Tween& t) { t.SetDelay(5); }},
+        {"paused", [](Tween& t) { t.Pause(); }},
+        {"manual clock", [](Tween& t) { t.SetUpdate(UpdateClock::Manual); }},
+        {"endless loops", [](Tween& t) { t.SetLoops(-1); }},
+        {"finished with autokill off", [](Tween& t) { t.SetAutoKill(false); }},
+    };
+    for (const Case& c : cases) {
+        World caseWorld;
+        value = 0;
+        GameObject* go = GameObject::Create("target");
+        auto tween = FloatTween()->SetTarget(go);
+        c.configure(*tween);
+        caseWorld.RunFor(1.5);
+        ASSERT_TRUE(tween->IsActive()) << c.name;
+        EXPECT_TRUE(tween->TargetAlive()) << c.name;
+        // Counting starts here, so the completion of the last case is not included.
+        int completes = 0, kills = 0;
+        tween->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+        const float before = value;
+        Object::Destroy(go);
+        EXPECT_FALSE(tween->TargetAlive()) << c.name;  // marked is enough
+        caseWorld.RunFrame(1.0 / 60);
+        EXPECT_EQ(value, before) << c.name;
+        EXPECT_EQ(completes, 0) << c.name;
+        EXPECT_EQ(kills, 1) << c.name;
+        EXPECT_FALSE(tween->IsActive()) << c.name;
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
+    }
+}
+
+TEST_F(TweenTest, DestroyingAnObjectLeavesOtherTweensRunning) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* other = GameObject::Create("other");
+    float byObject = 0, byTransform = 0, kept = 0;
+    const auto tweenWithTarget = [](float& slot, Object* target) {
+        Tweens::To<float>([&slot] { return slot; }, [&slot](float v) { slot = v; }, 10, 1)
+            ->SetEase(Ease::Linear)
+            ->SetTarget(target);
+    };
+    tweenWithTarget(byObject, doomed);
+    tweenWithTarget(byTransform, doomed->transform());  // a component stands for its object
+    tweenWithTarget(kept, other);
+    FloatTween()->SetEase(Ease::Linear);  // no target at all
+    world.RunFor(0.5);
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
+    Object::Destroy(doomed);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    world.RunFor(1);
+    // The two tweens of the destroyed object stay halfway, the others play to their end.
+    EXPECT_NEAR(byObject, 5.0f, 1e-3f);
+    EXPECT_NEAR(byTransform, 5.0f, 1e-3f);
+    EXPECT_EQ(kept, 10.0f);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, CompleteCallbackMayDestroyTheTarget) {
+    GameObject* go = GameObject::Create("spark");
+    int completes = 0, kills = 0;
+    // Autokill and the dead target are both reasons to kill this tween, but it dies only once.
+    FloatTween()
+        ->SetTarget(go)
+        ->OnComplete([&] {
+            ++completes;
+            Object::Destroy(go);
+        })
+        ->OnKill([&] { ++kills; });
+    world.RunFor(1.5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(GameObject::Find("spark"), nullptr);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledButNotUnscaledTweens) {
@@ -279,6 +373,9 @@
     Tweens::ScaleUniform(t, 3, 1)->SetEase(Ease::Linear);
     Tweens::Rotate(t, 10, 1)->SetEase(Ease::Linear);  // the short way, through 0
     EXPECT_TRUE(Tweens::IsTweening(t));
+    // The target is matched exactly: it is the transform, so asking for its object finds nothing.
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_EQ(Tweens::Kill(go), 0);
     world.RunFor(0.5);
     EXPECT_NEAR(t->position().x, 2, 1e-3f);
     EXPECT_NEAR(t->position().y, 3, 1e-3f);
@@ -290,6 +387,16 @@
     // there were.
     EXPECT_EQ(Tweens::Kill(t), 3);
     EXPECT_FALSE(Tweens::IsTweening(t));
+
+    // Destroying the object, unlike killing by it, does end the tweens of its transform.
+    auto move = Tweens::Move(t, {9, 9, 0}, 1);
+    EXPECT_EQ(move->target(), t);
+    world.RunFor(0.25);
+    EXPECT_TRUE(move->IsActive());
+    Object::Destroy(go);
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ShakeAndPunchReturnToTheStart) {
@@ -324,6 +431,21 @@
     // that again.
     world.RunFor(0.5);
     EXPECT_EQ(t->localScale(), Vector3::one());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+
+    // Ended early with complete, a punch must also leave exactly the scale it started from.
+    Tweens::PunchScale(t, {0.5f, 0.5f, 0}, 0.4f);
+    world.RunFor(0.1);
+    EXPECT_EQ(Tweens::Kill(t, true), 1);
+    EXPECT_EQ(t->localScale(), Vector3::one());
+
+    // A shake ends with its object like any other tween.
+    auto shake = Tweens::ShakePosition(t, 0.5f, Vector3{0.2f, 0.1f, 0});
+    world.RunFor(0.1);
+    EXPECT_TRUE(shake->IsActive());
+    Object::Destroy(go);
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(shake->IsActive());
 }
 
 }  // namespace
